The send-ahead tests cover less of what hosts do than they could. The test of how far ahead a Send may run uses the VST3 bundles alone. The relocation test always gives Send and Receiver the same block size and always puts the Send 100 blocks ahead. Let a case of either test choose the plug-in format and both block sizes, and let a relocation case choose its lead as well. Add cases for LV2, unequal blocks and a longer lead. Printed figures should name the format, and existing test names must stay as they are.

The two tests in this file describe a host in two different ways. `AheadRow` has a Send block size, a Receiver block size and a Lookahead choice, but no format. `RelocationRow` has a format and a Lookahead choice, but only one `block`, which serves both plug-ins. Each test can therefore vary something that the other one holds fixed.

The fixed parts sit directly in the test bodies. The first test calls `LoadedDuet::load (false, false, kRate, ...)`, and the second `false` is the `lv2` argument, so every row loads VST3. The relocation test computes `lead` as `100 * (std::int64_t) row.block` and passes `row.block` twice to `load`, `standStill` and `renderAhead`. No row can ask for another lead or for a Receiver whose blocks differ from the Send's.

This matters because the lead is counted in the Send's blocks, while the Receiver reads in its own. A relocation with unequal blocks is where the two sides disagree about where a block starts, and that combination is untested here. The format matters because the positions reach the plug-in through the format's wrapper, and this test is entirely about positions.

I want one description of the host that both tests share. `HostSetup` takes the place of `AheadRow`, keeps its three integers in the same order and gains `lv2`, which defaults to false. `RelocationRow` then holds a `HostSetup` next to its name and its `blocksAhead`. The alternative is to add `lv2` to one struct and a second block size to the other, but that leaves two nearly equal structs that can drift apart again.

The default for `lv2` means that a VST3 row still needs only its three numbers, so `HostSetup{16, 16, 0}` means what `AheadRow{16, 16, 0}` means today. An LV2 row adds `true` at the end. The struct stays an aggregate, because default member initialisers and plain member functions do not prevent that in C++14 and later.

Both tests also repeat the same preparation: load the pair, set `Release` to 50, set `Lookahead` from `kChoices`, and work out the latency. Since they now share the setup, that preparation moves into `loadPair`, and the latency becomes `latencySamples ()`. `load` can return a null plug-in after a failure, so `loadPair` sets the parameters only when both plug-ins are there. The `ASSERT_TRUE` stays in each test body, because a fatal assertion has to return from the test itself.

The latency arithmetic keeps its order: milliseconds times 0.001, times `kRate`, then `std::llround`. For the 200 ms choice at 48000 Hz that gives 9600 samples under the present lines and under the new ones. `lookaheadSeconds ()` supplies the 0.2 that the relocation test passes to `expectPassHearsOnlyItsVoice`, so the milliseconds are converted in one place.

Test names need care, because someone may be selecting tests by name. `nameOf` appends `_lv2` for LV2 rows and nothing for the others. The row `{256, 480, 3}` is still called `send256_receiver480_lookahead200ms`, while the new `{256, 256, 3, true}` becomes `send256_receiver256_lookahead200ms_lv2`. The two relocation cases keep their literal names, `Lv2_block256_200ms` and `Vst3_block64_OFF`.

The printed text does change. A line of figures for the first row starts today with "Send 16, Receiver 16, OFF"; it will start with "VST3, Send 16, Receiver 16, OFF". Without the format, the figures of an LV2 run and a VST3 run at 64 and 64 with Lookahead OFF would look the same. The measured line now goes through `::testing::PrintToString`, so the figures and the parameter that the test framework reports share one wording. The parameter text of a relocation row also gains its setup and lead after the name.

A lead that a row can choose needs checks on the scene. The present assertions require `3.4 - leadSeconds` to lie above 1.8 and below 3.3, which means a lead between 0.1 and 1.6 seconds. That was enough for a fixed 100 blocks. Each pass, however, starts with the Send already ahead by the lead, and the Send plays the voice at the positions it is told. A lead beyond 1.2 seconds would therefore skip the start of the first word, so I assert that `leadSeconds` is below 1.2. I also assert that `blocksAhead` is below 256, because from a whole lap on the records are expected to go unheard.

The values show what the new relocation cases add. At 64 samples and 100 blocks the lead is 6400 samples, about 0.133 seconds. The first pass ends at 3.3 seconds, so the Send has reached about 3.433 and only some 0.03 seconds of the second word are waiting. With 200 blocks the lead is 12800 samples, about 0.267 seconds, and the waiting part grows to about 0.17 seconds.

The case with 512-sample Send blocks and 256-sample Receiver blocks goes further. Its lead is 51200 samples, about 1.067 seconds, which is still below 1.2. When the host jumps back, the Send has reached about 4.367 seconds, so the whole second word, from 3.4 to 4.0, is waiting above the Receiver's window. The case with 256 and 480 covers the opposite relation, with Receiver blocks longer than the Send's, at a lead of about 0.533 seconds and a 200 ms Lookahead.

For the first test I choose two LV2 rows. `{256, 256, 3, true}` is the same host setup that the LV2 relocation case already runs, now measured at the first test's leads. `{64, 64, 0, true}` repeats an existing VST3 row in the other format, with no lookahead to hide a late record. The expectations stay as they are, since they concern the ring and not the wrapper; I expect LV2 to meet them, but that has to be confirmed by running the tests against the built bundles.

The measuring code and its tolerances do not need to change. The relocation test still plays the same four runs and still checks every pass after the first through `expectPassHearsOnlyItsVoice`. What the tests must pin down remains the same two promises, now for more kinds of host: a Send within a lap is heard as if in step, and a pass hears only its own voice. The comment at the top of the file should say that this covers both formats and unequal blocks, so that the next reader knows which cases are meant to be there.

@@ -3,7 +3,9 @@
 // reach the bus before the Receiver's window does. Through the real bundles in our host, the
 // Receiver hears such a Send as one in step for up to a lap of the Send's blocks ahead (the
 // ring's 256), and nothing of it beyond; and a relocation never lets the voice of the pass
-// before count, even what waited above the window when it came. Prints the figures of every case.
+// before count, even what waited above the window when it came. Both are tested in VST3 and in
+// LV2, and with the Send's blocks shorter and longer than the Receiver's. Prints the figures of
+// every case, with the format it ran in.
 
 #include "CycleDuet.h"
 #include "LoadedDuet.h"
@@ -23,35 +25,53 @@
 const char* const kChoices[] = {"OFF", "50 ms", "100 ms", "200 ms", "500 ms", "1000 ms"};
 const int kChoiceMs[] = {0, 50, 100, 200, 500, 1000};
 
-struct AheadRow
+/** How a host runs the pair: the block size of each plug-in, the Lookahead chosen (an index
+    into kChoices) and the format of the bundles. */
+struct HostSetup
 {
     int sendBlock, receiverBlock, choice;
+    bool lv2 = false; // VST3 otherwise
+
+    double lookaheadSeconds () const { return kChoiceMs[choice] * 0.001; }
+    int latencySamples () const { return (int) std::llround (lookaheadSeconds () * kRate); }
 };
 
-void PrintTo (const AheadRow& r, std::ostream* os)
+void PrintTo (const HostSetup& h, std::ostream* os)
 {
-    *os << "Send " << r.sendBlock << ", Receiver " << r.receiverBlock << ", " << kChoices[r.choice];
+    *os << (h.lv2 ? "LV2" : "VST3") << ", Send " << h.sendBlock << ", Receiver " << h.receiverBlock << ", "
+        << kChoices[h.choice];
 }
 
-std::string nameOf (const ::testing::TestParamInfo<AheadRow>& info)
+std::string nameOf (const ::testing::TestParamInfo<HostSetup>& info)
 {
     return "send" + std::to_string (info.param.sendBlock) + "_receiver" +
            std::to_string (info.param.receiverBlock) + "_lookahead" +
-           std::to_string (kChoiceMs[info.param.choice]) + "ms";
+           std::to_string (kChoiceMs[info.param.choice]) + "ms" + (info.param.lv2 ? "_lv2" : "");
 }
 
-class SendAhead : public ::testing::TestWithParam<AheadRow>
+/** Loads the pair as host says and sets the Receiver's Release and Lookahead. Where a bundle
+    fails to load, the calling test has failed and one of the two is null. */
+LoadedDuet loadPair (const HostSetup& host)
+{
+    auto d = LoadedDuet::load (false, host.lv2, kRate, host.sendBlock, host.receiverBlock);
+    if (d.send && d.receiver)
+    {
+        d.receiver->setParameterText ("Release", "50");
+        d.receiver->setParameterText ("Lookahead", kChoices[host.choice]);
+    }
+    return d;
+}
+
+class SendAhead : public ::testing::TestWithParam<HostSetup>
 {
 };
 
 TEST_P (SendAhead, HeardInFullUpToALapOfItsBlocksAheadAndNotBeyond)
 {
     const auto row = GetParam ();
-    auto d = LoadedDuet::load (false, false, kRate, row.sendBlock, row.receiverBlock);
+    auto d = loadPair (row);
     ASSERT_TRUE (d.send && d.receiver);
-    d.receiver->setParameterText ("Release", "50");
-    d.receiver->setParameterText ("Lookahead", kChoices[row.choice]);
-    const int latency = (int) std::llround (kChoiceMs[row.choice] * 0.001 * kRate);
+    const int latency = row.latencySamples ();
 
     // 256 blocks ahead is a whole lap: the Send has claimed the record's cell again before the
     // Receiver's window reaches it.
@@ -73,8 +93,8 @@
                                                  stretch, lead, {{&scene, leadSeconds + 5.2}})[0];
         stretch += 2 * scene.numSamples (); // each case on a stretch of the timeline of its own
 
-        std::cout << "[ measured ] Send " << row.sendBlock << ", Receiver " << row.receiverBlock << ", "
-                  << kChoices[row.choice] << ", Send ahead by " << ahead << " blocks:";
+        std::cout << "[ measured ] " << ::testing::PrintToString (row) << ", Send ahead by " << ahead
+                  << " blocks:";
         for (size_t w = 0; w < 2; ++w)
         {
             const auto& word = scene.words ()[w];
@@ -102,23 +122,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, SendAhead,
-                          ::testing::Values (AheadRow{16, 16, 0}, AheadRow{16, 16, 3}, AheadRow{64, 64, 0},
-                                             AheadRow{64, 64, 5}, AheadRow{256, 480, 0},
-                                             AheadRow{256, 480, 3}, AheadRow{2048, 512, 0},
-                                             AheadRow{2048, 512, 3}),
+                          ::testing::Values (HostSetup{16, 16, 0}, HostSetup{16, 16, 3},
+                                             HostSetup{64, 64, 0}, HostSetup{64, 64, 5},
+                                             HostSetup{256, 480, 0}, HostSetup{256, 480, 3},
+                                             HostSetup{2048, 512, 0}, HostSetup{2048, 512, 3},
+                                             HostSetup{64, 64, 0, true}, HostSetup{256, 256, 3, true}),
                           nameOf);
 
 //==============================================================================
 struct RelocationRow
 {
     const char* name;
-    bool lv2;
-    int block, choice;
+    HostSetup host;
+    int blocksAhead; // the Send's lead, in blocks of its own
 };
 
 void PrintTo (const RelocationRow& r, std::ostream* os)
 {
-    *os << r.name;
+    *os << r.name << " (" << ::testing::PrintToString (r.host) << ", Send ahead by " << r.blocksAhead
+        << " blocks)";
 }
 
 std::string nameOfRelocation (const ::testing::TestParamInfo<RelocationRow>& info)
@@ -132,12 +154,15 @@
 
 TEST_P (SendAheadRelocation, EachPassHearsOnlyItsOwnVoice)
 {
-    // The host jumps back to the stretch's start while the Send, 100 blocks ahead, has already
-    // published the start of the second word: those records wait above the Receiver's window
-    // when the pass ends. The second word is silenced in the next pass, back in the one after.
+    // The host jumps back to the stretch's start while the Send, ahead by the row's lead, has
+    // already published the second word, or its start: those records wait above the Receiver's
+    // window when the pass ends. The second word is silenced in the next pass, back in the one
+    // after.
     const auto row = GetParam ();
-    const std::int64_t lead = 100 * (std::int64_t) row.block;
+    ASSERT_LT (row.blocksAhead, 256) << "a whole lap ahead, the Send is not heard at all";
+    const std::int64_t lead = (std::int64_t) row.blocksAhead * row.host.sendBlock;
     const double leadSeconds = (double) lead / kRate;
+    ASSERT_LT (leadSeconds, 1.2) << "the Send, starting each pass at its lead, plays the whole first word";
     const CycleDuet both (kRate, 5.2, {{1.2, 1.8}, {3.4, 4.0}});
     const CycleDuet firstOnly (kRate, 5.2, {{1.2, 1.8}});
     ASSERT_GT (3.4 - leadSeconds, 1.8) << "the jump comes after the first word";
@@ -145,24 +170,26 @@
     const std::vector<CycleDuet::Run> runs = {
         {&both, 3.3}, {&firstOnly, 5.2}, {&both, 5.2}, {&firstOnly, 5.2}};
 
-    auto d = LoadedDuet::load (false, row.lv2, kRate, row.block, row.block);
+    auto d = loadPair (row.host);
     ASSERT_TRUE (d.send && d.receiver);
-    d.receiver->setParameterText ("Release", "50");
-    d.receiver->setParameterText ("Lookahead", kChoices[row.choice]);
-    const int latency = (int) std::llround (kChoiceMs[row.choice] * 0.001 * kRate);
-    d.standStill (row.block, row.block, kStretch, latency);
+    const int latency = row.host.latencySamples ();
+    d.standStill (row.host.sendBlock, row.host.receiverBlock, kStretch, latency);
     d.setPlaying (true);
 
-    const auto outs =
-        CycleDuet::renderAhead (*d.send, *d.receiver, row.block, row.block, kStretch, lead, runs);
+    const auto outs = CycleDuet::renderAhead (*d.send, *d.receiver, row.host.sendBlock,
+                                              row.host.receiverBlock, kStretch, lead, runs);
     for (size_t pass = 1; pass < runs.size (); ++pass)
         expectPassHearsOnlyItsVoice (both, *runs[pass].scene, outs[pass], latency,
-                                     kChoiceMs[row.choice] * 0.001, kAmountDb,
+                                     row.host.lookaheadSeconds (), kAmountDb,
                                      std::string (row.name) + ", pass " + std::to_string (pass + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, SendAheadRelocation,
-                          ::testing::Values (RelocationRow{"Lv2_block256_200ms", true, 256, 3},
-                                             RelocationRow{"Vst3_block64_OFF", false, 64, 0}),
+                          ::testing::Values (
+                              RelocationRow{"Lv2_block256_200ms", {256, 256, 3, true}, 100},
+                              RelocationRow{"Vst3_block64_OFF", {64, 64, 0}, 100},
+                              RelocationRow{"Vst3_block64_OFF_200ahead", {64, 64, 0}, 200},
+                              RelocationRow{"Vst3_send256_receiver480_200ms", {256, 480, 3}, 100},
+                              RelocationRow{"Vst3_send512_receiver256_OFF", {512, 256, 0}, 100}),
                           nameOfRelocation);
 } // namespace send_ahead_test
